The tray looks for a notification area once, at the moment it is created. If PictureDrop starts with the desktop session before the panel is ready, it gets no icon for the rest of the run, even though the area appears seconds later. The icon should appear by itself when the area turns up within about a minute of that first attempt. It should carry the tip that is current by then, and the tray should report itself as created from that point on. Creation must still answer false straight away when no area exists, and desktops that never offer one must not be asked indefinitely.

Create asks the backend once whether a notification area exists. If IsAvailable says no, it returns false and keeps nothing, neither the icon it was given nor any plan to ask again. That is right for a desktop that has no such area, but the same answer comes back when the area simply does not exist yet. A program started together with the session can easily run before the panel does.

Take a start where the area appears five seconds after Create. Under the present lines, IsAvailable returns false, Create returns false and m_bCreated stays false. When the panel arrives nothing reacts, so the user has no icon until the program is restarted. With the new lines, Create still returns false at once, but the backend is asked again after two, four and six seconds. The question at six seconds gets a yes, Show runs with the icon from the original call, and m_bCreated becomes true if Show succeeds.

I keep the immediate false because the caller needs an answer at startup, and blocking the GUI thread for a panel that may never come would be much worse. The existing dialog tests also expect false from Create on a backend without an area, and that expectation should hold. What a caller can newly notice is that IsCreated may turn true some time after Create has returned false. I think that is the honest answer, since there is an icon from then on. Whether the main window reads IsCreated each time or remembers the result of Create still has to be checked. If it remembers the result, it probably just goes on behaving as a normal window with an icon beside it.

The simplest alternative would be to ignore IsAvailable and call Show regardless, hoping that the toolkit adds the icon later. That would make Create claim success on desktops with no area, and a window that hides itself on the strength of that claim could become unreachable. Another option is to let the main window call Create repeatedly, but then every owner of a tray has to know about session startup. Asking again belongs behind Create, where the icon, the tip, the menu and the backend are already at hand.

For the waiting itself I use a small QTimer subclass, CAreaWait, which is a child of the tray object. It holds a reference to the backend and a function to run on arrival, and it knows nothing about icons or menus. It can be found again by its object name among the direct children, so the tray needs no new data member and its class declaration stays as it is. The backend interface needs nothing new either, because IsAvailable already asks the right question.

The wait has to be bounded. Some desktops never have a notification area, and polling them for the whole run would be waste. I settle on 30 tries at intervals of 2000 milliseconds, which ends the wait after about a minute. The counter goes down only when the answer is no, and the 30th question still counts: if it finds the area, the icon is shown. After a 30th no, the timer stops and deletes itself, and m_bCreated is left as it was.

Showing the icon now and showing it later must be the same operation, so Create builds one lambda that calls Show and stores the result in m_bCreated, and both paths use it. The lambda copies the QIcon, because the reference passed to Create may be gone by the time the area appears. It reads m_sTip when it runs, not when it is built. The main window sets the tip to online or offline as the server changes, so the tip may well change during the wait. SetTooltipText only stores the text while m_bCreated is false, and a late Show then picks up the current one. If Show itself refuses on arrival, the wait is over and m_bCreated is false, which matches what Create does when Show refuses directly.

A second call to Create during a wait needs care. Without any handling, two timers would run and the older icon could replace the newer one. Create therefore ends an existing wait first, whatever the backend says next. If the area is there by now, the icon is shown immediately and nothing is left ticking. If it is not, a fresh wait starts with the newer icon and a full set of tries.

Destruction is the other point to settle. Qt deletes child objects in the QObject destructor, which runs after the members of CSystemTray are gone, so for a moment the timer would hold a reference to a destroyed backend. It should not fire in that gap, since no event loop runs there, but I prefer not to depend on that. The destructor ends the wait before anything else, and the Hide call guarded by m_bCreated then also covers an icon that was shown late.

How promptly the desktop's own backend notices a new area depends on the platform, and that still has to be checked on the desktops that matter. If a platform keeps giving its first answer, the wait runs out and the result is what the user has today, so nothing gets worse there.

A test can pin this down with a fake backend whose answer can be switched. Create should return false with no Show call. After the tip is changed, the answer switched to true and the event loop run for a little over two seconds, there should be exactly one Show call with the new tip, and IsCreated should be true. A second case should call Create twice during the wait and expect only the later icon. A third should destroy the tray while it waits and expect neither Show nor Hide.

@@ -1,15 +1,23 @@
 /*
  * Builds the tray icon's context menu and routes its commands and the icon's clicks to the main
  * window through m_postCommand. The icon itself comes from a backend, which is the Qt one when
- * none is given. Create shows the icon only where the backend reports a notification area. The tip
- * may be set before Create and is handed over when the icon is shown.
+ * none is given. Create shows the icon only where the backend reports a notification area. Where it
+ * reports none, Create returns false and the tray goes on asking for about a minute, because a
+ * session may start the program before its panel; the icon is shown when the area appears. The tip
+ * may be set before Create or during that wait and is handed over when the icon is shown.
  */
 #include "imagetransfer/gui/SystemTray.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
+
+// How often, and how many times, the backend is asked again for a notification area that was
+// missing when Create was called: about a minute in all.
+constexpr int kAreaRetryMs = 2000;
+constexpr int kAreaTries = 30;
 
 class CQtTrayBackend : public CTrayBackend {
 public:
@@ -45,6 +53,39 @@
     std::unique_ptr<QSystemTrayIcon> m_icon;
 };
 
+// Asks the backend for a notification area until it reports one or the tries run out, and then
+// deletes itself. The arrival function runs at most once. The wait is a child of its owner and is
+// found again by its name, so an owner has one wait at a time.
+class CAreaWait : public QTimer {
+public:
+    CAreaWait(const CTrayBackend& backend, std::function<void()> onArrival, QObject* owner)
+        : QTimer(owner), m_backend(backend), m_onArrival(std::move(onArrival))
+    {
+        setObjectName(Name());
+        connect(this, &QTimer::timeout, this, [this] { Ask(); });
+        start(kAreaRetryMs);
+    }
+    // Ends the owner's wait, if there is one.
+    static void End(QObject* owner) { delete owner->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly); }
+
+private:
+    static QString Name() { return QStringLiteral("TrayAreaWait"); }
+    void Ask()
+    {
+        const bool arrived = m_backend.IsAvailable();
+        if (!arrived && --m_triesLeft > 0)
+            return;
+        stop();
+        deleteLater();
+        if (arrived)
+            m_onArrival();
+    }
+
+    const CTrayBackend& m_backend;
+    std::function<void()> m_onArrival;
+    int m_triesLeft = kAreaTries;
+};
+
 }  // namespace
 
 CSystemTray::CSystemTray(std::unique_ptr<CTrayBackend> backend, QObject* parent)
@@ -72,6 +113,9 @@
 
 CSystemTray::~CSystemTray()
 {
+    // The wait refers to the backend, and Qt deletes child objects only after the members are gone,
+    // so the wait ends here.
+    CAreaWait::End(this);
     // Hide is called only when Show succeeded.
     if (m_bCreated)
         m_backend->Hide();
@@ -79,10 +123,19 @@
 
 bool CSystemTray::Create(const QIcon& icon)
 {
-    if (!m_backend->IsAvailable())
-        return false;
-    m_bCreated = m_backend->Show(icon, m_sTip, m_pMenu.get());
-    return m_bCreated;
+    // A new call replaces the wait of an earlier one, so the latest icon is the one shown.
+    CAreaWait::End(this);
+    // The icon is copied because the call may come after Create has returned. The tip is read when
+    // the icon is shown.
+    const auto show = [this, icon] {
+        m_bCreated = m_backend->Show(icon, m_sTip, m_pMenu.get());
+        return m_bCreated;
+    };
+    if (m_backend->IsAvailable())
+        return show();
+    // The area may still appear. IsCreated turns true when the icon is shown later.
+    new CAreaWait(*m_backend, show, this);
+    return false;
 }
 
 void CSystemTray::SetTooltipText(const QString& tip)
@@ -90,6 +143,7 @@
     // The tip is cut to 127 characters before it is stored, so GetTooltipText returns the cut
     // text.
     m_sTip = tip.left(kMaxTipLength);
+    // Until the icon is shown, also while waiting for a notification area, the tip is only stored.
     if (m_bCreated)
         m_backend->SetTip(m_sTip);
 }
